The room tests for raid-linearize only ever give it spill folders of the same 30 MiB size as the output folder. Nothing shows what happens when destinations differ in size, when a folder has exactly the room that one fragment needs, when the last fragment lands in a folder that is then short of room, or when a spill folder turns out not to be needed. A later fragment that cannot be created is tested only in the output folder. Please cover these cases, including a set of folders that is too small in total, so mistakes in placing fragments show up.

The test of spilling, FragmentsGoOnInTheSpillFoldersInOrder, mounts three tmpfs folders of 30 MiB each and expects 6, 6 and 5 fragments in them. That is a sound basic case, but it is a uniform one. A program that counted six fragments per folder, or that took the free space of the first folder as the value for all of them, would pass it just as well as a program that asks each folder for its room.

The comment on the fixture already gives the rule that the split follows. A fragment closes after 6 rows, which is 1.125 MiB, and a fragment needs 24 MiB free before it is started. A 30 MiB folder has 30 - 5 * 1.125 = 24.375 MiB free after five fragments, so it takes a sixth. After that 23.25 MiB are free and it is short of room. Nothing in this arithmetic is special to 30 MiB, so I can work out the count for any size by hand.

For S MiB the count is floor((S - 24) / 1.125) + 1. A 24 MiB folder takes 1 fragment, because it has exactly the needed room once. A 25 MiB folder also takes 1, since 23.875 MiB are left after it. A 26 MiB folder takes 2, with 24.875 MiB free before the second and 23.75 MiB after it. A 36 MiB folder takes 11, with 24.75 MiB free before the eleventh and 23.625 MiB after it. I add the rule and these counts to the comment, so that the numbers in the tables can be checked by a reader.

Take folders of 36, 30 and 30 MiB as one example. The present test has no way to express them, since the sizes and the ranges 0 to 5, 6 to 11 and 12 to 16 are written out as separate calls. With the new table, the row says 11, 6 and 0. The first folder must hold array.img to array.010, the second array.011 to array.016, and the third must be empty. The 17 fragments end exactly when the second folder runs short, so this row also pins down that no further folder is used once the image is complete.

The second example is 24, 30 and 36 MiB, which must give 1, 6 and 10 fragments. The first folder sits exactly on the limit: 24 MiB free is enough, and one fragment later 22.875 MiB is not. A comparison that wrongly asked for more than 24 MiB would refuse the output folder at the start, and this row would catch it. A 64 MiB output folder with a 30 MiB spill folder is the opposite extreme. All 17 fragments fit in the first folder and the spill folder must stay untouched.

To describe these cases I use a small table type, a list of folders in which each entry has the tmpfs size and the number of fragments expected in it. I write the expected counts as literals and do not compute them in the test. A helper that evaluated the formula would be shorter to use, but it would hide an arithmetic mistake in the same place as the expectation. A literal next to a size is easy to compare with the comment.

The check itself moves into one function, ExpectChain. It walks through the folders, calls ExpectFragments with a running first index, and returns the total. Because ExpectFragments compares the whole listing of a folder, an expected count of 0 means that the folder must be empty. The original 30, 30, 30 row stays first in the table, so the existing expectations on contents are kept as they are.

The messages deserve the same care. Today the test checks that "continuing in" appears for both spill folders, but not in which order, and it has no unused folder for which the message must be absent. ExpectChain requires the message exactly for the spill folders that hold fragments and requires the first mention of each to come no earlier than that of the one before it. For an absent message find returns npos, which is the largest value, so the same comparison holds for unused folders at the end of a chain. I make no claim about the output folder, because the present checks say nothing about such a message for it.

Folders that are too small in total need a test of their own, because the expected exit status and messages differ. With 24, 25 and 26 MiB the folders must take 1, 1 and 2 fragments, and the job must stop with status 2 and name array.004 in the third folder. A lone 24 MiB folder must stop at array.001 and give the advice about --spill. A chain of 36 and 24 MiB must stop at array.012 in the second folder.

In that test I leave the reported free space out of the expected text. After two fragments the 26 MiB folder has 23.75 MiB free, and how such a fraction is printed is a matter of rounding that I would only be guessing at. What I do check is the start of the message with the path of the missing fragment, and "24 MiB needed)" together with the advice that follows it. That is enough to show which folder and which fragment the program stopped at.

The inode test has the same one-folder limitation. It mounts a tmpfs with nr_inodes=2, where the folder and one file use up the inodes, and expects array.001 to fail. I keep that as the first row and add a 30 MiB output folder followed by a spill folder with nr_inodes=2. There the spill folder receives array.006, array.007 cannot be created, and seven fragments, 8,257,536 bytes, must be reported as kept. The error text is the same apart from the path, since it is probably the same code that creates a fragment in either kind of folder.

Looping over several sets of folders raises the question of memory. A tmpfs keeps its contents in memory and each complete run writes 18.75 MiB, so keeping every mount until the fixture is destroyed would add up. MountChain therefore drops the earlier mounts before it makes new ones. TmpfsMount unmounts in its destructor and creates its folder with create_directory, which accepts a folder that exists already, so the same names can be used again. The price is that pointers from an earlier chain become invalid, which the loops respect, because each iteration gets its own list.

If a mount fails halfway through, MountChain returns an empty list and the test is skipped with the reason, in the same way as MOUNT_OR_SKIP does for a single folder. I add a second macro for this, because GTEST_SKIP has to return from the test body itself. Each iteration also sets a trace with the index of its row, since folder names repeat between rows and a failure would otherwise not say which row it belongs to.

I leave the way Run builds its arguments alone and only put RunChain on top of it, which turns every folder after the first into a --spill option in the order of the table. All new expectations follow from the rule in the comment and from messages that the tests already rely on, so the program should need no change. If one of the rows did fail, the most likely place to look would be the comparison of free space with the 24 MiB limit.

@@ -27,6 +27,8 @@
 // and a fragment needs 1 + 23 = 24 MiB free. A 30 MiB tmpfs has 30 - 1.125 k MiB free after
 // k fragments: 24 or more up to k = 5, so it takes 6 fragments (array.img, array.001 to
 // array.005) and is then short of room. The 100 rows make 16 fragments of 6 rows and one of 4.
+// In the same way a tmpfs of S MiB takes floor((S - 24) / 1.125) + 1 fragments: 1 in 24 or
+// 25 MiB, 2 in 26 MiB, 11 in 36 MiB; 64 MiB have room for all 17.
 class LinearizeRoom : public ::testing::Test {
 protected:
     static constexpr std::size_t kRows = 100;
@@ -34,6 +36,14 @@
     static constexpr std::size_t kFragmentBytes = 6 * kRowBytes;
     static constexpr std::size_t kFragmentsPerFolder = 6;
 
+    // One folder of a chain (the output's folder, then the spill folders in the order given).
+    struct ChainFolder {
+        const char* size;      // of its tmpfs
+        std::size_t fragments; // how many it is to hold in the end
+    };
+    using Chain = std::vector<ChainFolder>;
+    using Folders = std::vector<const TmpfsMount*>;
+
     LinearizeRoom()
         : image_(test::PatternBytes(kRows * kRowBytes, 77)),
           array_(folder_, {1, ParityLayout::LeftAsymmetric, 4, 128, 0}, image_) {}
@@ -51,6 +61,21 @@
             return nullptr;
         }
         return mounts_.back().get();
+    }
+
+    // A tmpfs for each folder of the chain, or an empty list (mountError_ says why). Everything
+    // mounted before is unmounted first, so that one chain at a time takes up memory.
+    Folders MountChain(const Chain& chain) {
+        mounts_.clear();
+        Folders folders;
+        for (const ChainFolder& folder : chain) {
+            const TmpfsMount* mount =
+                Mount("chain" + std::to_string(folders.size()), folder.size);
+            if (mount == nullptr)
+                return {};
+            folders.push_back(mount);
+        }
+        return folders;
     }
 
     // raid-linearize with the given options, writing to output, member 3 missing (rebuilt).
@@ -61,6 +86,14 @@
               members[1], std::string("missing"), members[3]})
             options.push_back(arg);
         return RunLinearize(options);
+    }
+
+    // The same in fragments of 6 rows, from the first folder on through the others.
+    ProcessResult RunChain(const Folders& folders) const {
+        std::vector<std::string> options = {"--fragment-bytes", "1048576"};
+        for (std::size_t f = 1; f < folders.size(); ++f)
+            options.insert(options.end(), {"--spill", folders[f]->Path()});
+        return Run(options, folders.front()->File("array.img"));
     }
 
     static std::string FragmentName(std::size_t index) {
@@ -86,6 +119,35 @@
         EXPECT_EQ(Listing(folder.Path()), names) << folder.Path();
     }
 
+    // Checks that each folder of the chain holds its fragments, numbered on from folder to
+    // folder, and that the messages name the spill folders that were used, in order, and no
+    // unused one. Returns the number of fragments in the whole chain.
+    std::size_t ExpectChain(const Chain& chain, const Folders& folders,
+                            const ProcessResult& result) const {
+        const std::string& messages = result.standardError;
+        std::size_t written = 0;
+        std::size_t lastNamed = 0;
+        for (std::size_t f = 0; f < chain.size(); ++f) {
+            ExpectFragments(*folders[f], written, chain[f].fragments);
+            written += chain[f].fragments;
+            if (f == 0)
+                continue;
+            const std::size_t named = messages.find("continuing in " + folders[f]->Path());
+            EXPECT_EQ(named != std::string::npos, chain[f].fragments > 0) << messages;
+            EXPECT_GE(named, lastNamed) << messages;
+            lastNamed = named;
+        }
+        return written;
+    }
+
+    // Checks that a job that ended early reports this many whole fragments as kept.
+    static void ExpectKept(const ProcessResult& result, std::size_t fragments) {
+        EXPECT_TRUE(Contains(result.standardError,
+                             "what was written is kept: " +
+                                 std::to_string(fragments * kFragmentBytes) + " bytes"))
+            << result.standardError;
+    }
+
     TempFolder folder_;
     std::vector<std::byte> image_;
     test::StripedArray array_;
@@ -101,26 +163,33 @@
     if (var == nullptr)                                                                            \
         GTEST_SKIP() << "cannot mount tmpfs here: " << mountError_;
 
+#define MOUNT_CHAIN_OR_SKIP(var, chain)                                                            \
+    const Folders var = MountChain(chain);                                                         \
+    if (var.empty())                                                                               \
+        GTEST_SKIP() << "cannot mount tmpfs here: " << mountError_;
+
+// Each folder takes fragments as long as its own room allows, whatever the others' sizes; a
+// spill folder that the image does not reach stays empty.
 TEST_F(LinearizeRoom, FragmentsGoOnInTheSpillFoldersInOrder) {
-    MOUNT_OR_SKIP(a, "a", "30m");
-    MOUNT_OR_SKIP(b, "b", "30m");
-    MOUNT_OR_SKIP(c, "c", "30m");
-
-    const ProcessResult result =
-        Run({"--fragment-bytes", "1048576", "--spill", b->Path(), "--spill", c->Path()},
-            a->File("array.img"));
-
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    ExpectFragments(*a, 0, 6);
-    ExpectFragments(*b, 6, 6);
-    ExpectFragments(*c, 12, 5);
-    EXPECT_TRUE(Contains(result.standardError, "continuing in " + b->Path()))
-        << result.standardError;
-    EXPECT_TRUE(Contains(result.standardError, "continuing in " + c->Path()))
-        << result.standardError;
-    EXPECT_TRUE(Contains(result.standardError, "wrote " + std::to_string(image_.size()) +
-                                                   " bytes (18.75 MiB) to 17 files"))
-        << result.standardError;
+    const Chain chains[] = {
+        {{"30m", 6}, {"30m", 6}, {"30m", 5}},
+        {{"24m", 1}, {"30m", 6}, {"36m", 10}},
+        {{"36m", 11}, {"30m", 6}, {"30m", 0}}, // ends just as the second is short of room
+        {{"64m", 17}, {"30m", 0}},
+    };
+    int index = 0;
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE("chain " + std::to_string(index++));
+        MOUNT_CHAIN_OR_SKIP(folders, chain);
+
+        const ProcessResult result = RunChain(folders);
+
+        ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+        ExpectChain(chain, folders, result);
+        EXPECT_TRUE(Contains(result.standardError, "wrote " + std::to_string(image_.size()) +
+                                                       " bytes (18.75 MiB) to 17 files"))
+            << result.standardError;
+    }
 }
 
 // Short of room with no spill folder, or with all of them used up: the job stops between
@@ -154,6 +223,35 @@
             result.standardError,
             "what was written is kept: " + std::to_string(written * kFragmentBytes) + " bytes"))
             << result.standardError;
+    }
+}
+
+// Folders of different sizes, too small together: each is used as far as its room goes, and
+// the job stops in the last one. 24 MiB is exactly the room for one fragment.
+TEST_F(LinearizeRoom, UnequalFoldersTooSmallTogetherStopInTheLastOne) {
+    const Chain chains[] = {
+        {{"24m", 1}},
+        {{"24m", 1}, {"25m", 1}, {"26m", 2}},
+        {{"36m", 11}, {"24m", 1}},
+    };
+    int index = 0;
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE("chain " + std::to_string(index++));
+        MOUNT_CHAIN_OR_SKIP(folders, chain);
+
+        const ProcessResult result = RunChain(folders);
+
+        EXPECT_EQ(result.exitStatus, 2) << result.standardError;
+        const std::size_t written = ExpectChain(chain, folders, result);
+        const std::string next = folders.back()->File(FragmentName(written));
+        EXPECT_TRUE(Contains(result.standardError,
+                             "stopped: no room for the next fragment, " + next + " ("))
+            << result.standardError;
+        const std::string advice = chain.size() > 1 ? "; no --spill folder is left"
+                                                    : "; --spill DIR names a folder to go on in";
+        EXPECT_TRUE(Contains(result.standardError, "24 MiB needed)" + advice))
+            << result.standardError;
+        ExpectKept(result, written);
     }
 }
 
@@ -184,20 +282,26 @@
 // A later fragment that cannot be created (the file system has no inode left for it): the
 // job stops with the system's reason, every fragment before it complete.
 TEST_F(LinearizeRoom, ALaterFragmentThatCannotBeCreatedEndsTheJobCleanly) {
-    MOUNT_OR_SKIP(a, "a", "30m,nr_inodes=2"); // the folder and one file
-    const std::string out = a->File("array.img");
-
-    const ProcessResult result = Run({"--fragment-bytes", "1048576"}, out);
-
-    EXPECT_EQ(result.exitStatus, 2) << result.standardError;
-    EXPECT_TRUE(
-        Contains(result.standardError, "Error creating arrangement file: " + a->File("array.001") +
-                                           ": No space left on device"))
-        << result.standardError;
-    EXPECT_TRUE(Contains(result.standardError,
-                         "what was written is kept: " + std::to_string(kFragmentBytes) + " bytes"))
-        << result.standardError;
-    ExpectFragments(*a, 0, 1);
+    // Two inodes: the folder and one file. First the output's folder, then a spill folder.
+    const Chain chains[] = {
+        {{"30m,nr_inodes=2", 1}},
+        {{"30m", 6}, {"30m,nr_inodes=2", 1}},
+    };
+    int index = 0;
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE("chain " + std::to_string(index++));
+        MOUNT_CHAIN_OR_SKIP(folders, chain);
+
+        const ProcessResult result = RunChain(folders);
+
+        EXPECT_EQ(result.exitStatus, 2) << result.standardError;
+        const std::size_t written = ExpectChain(chain, folders, result);
+        const std::string next = folders.back()->File(FragmentName(written));
+        EXPECT_TRUE(Contains(result.standardError, "Error creating arrangement file: " + next +
+                                                       ": No space left on device"))
+            << result.standardError;
+        ExpectKept(result, written);
+    }
 }
 
 // The first fragment's folder is tested before anything is created: for fragments, the
